The maze background tests only look at pixels where a stroke is expected, plus some of the pixels around it. A grid line segment that no cell's stroke covers goes unchecked, so maze 1 painted as a complete lattice in the secondary colour would still pass. The diagonal maze has similar blind spots. I want the tests to account for the whole surface of all three mazes: correct colours between the grid points, and only black or the style's stroke colours on them. Cover mazes narrower or lower than one cell and a large bitmap too, and keep the existing guarantees.

The orthogonal maze test walks over the cells, derives each cell's stroke direction from the low two bits of `maze_value`, and asserts the four pixels that follow the cell's grid point in that direction. A second loop then asserts black wherever both `x % maze_cell` and `y % maze_cell` are non-zero. Between these two loops lies a hole: a pixel on a grid line that no stroke runs over is neither in a stroke nor off the grid, so nothing looks at it.

That hole is large. A horizontal segment between two neighbouring grid points is covered only if the left cell strokes right or the right cell strokes left. If the four directions are about equally likely, nine segments in sixteen stay open, and none of them is asserted. The worst case is maze 1, where `want` is always the secondary colour. A painter that filled every grid line with that colour would satisfy each stroke assertion and leave the off-grid pixels black. It would also pass the `strokes` count, because that count comes from the cell values and not from what was painted.

As an example, take the 83 by 61 bitmap and suppose the cell at (10, 10) has low bits 1, which means down, while the cell at (15, 10) has low bits 0, which means right. The pixels (11, 10) to (14, 10) then belong to no stroke and must be black. If the painter wrongly colours them, the present test says nothing: the first cell asserts (10, 11) to (10, 14), the second asserts (16, 10) to (19, 10), and the off-grid loop skips row 10 because `y % maze_cell` is 0.

The diagonal test has the same kind of gap in another form. For each step `t` it asserts the stroke pixel and its mirror image on the other diagonal. That is at most eight of the sixteen pixels inside a cell, and none of the pixels along the grid lines. With a cell at (10, 10) whose value has bit 0 set, (12, 11) and (10, 12) can hold any colour and the test still passes.

There is also a smaller gap at the right edge of the diagonal maze. The width is 64, so the last column of cells starts at 60. When bit 0 of such a cell is clear, step `t` = 1 puts the stroke at `x` = 64, outside the bitmap, and the `continue` skips the mirror pixel at `x` = 61 as well, although that pixel is inside. A stray pixel there would go unnoticed.

I could patch each gap separately, with one more loop for open segments in the orthogonal test and one for the remaining interior pixels in the diagonal test. The open segment loop would need its own neighbour lookups next to the `winner` logic, which is already the hardest part of that test to read. Instead I prefer to build the expected picture first and then compare the painted bitmap with it pixel by pixel. Whatever the picture does not colour is black by construction, so the open segments need no rule of their own.

The picture comes from `expected_maze`, which starts with a black vector and draws each cell's stroke row by row, from left to right. `stroke_of_cell` supplies the start, the step and the colour, and it uses the same bits as the present tests: the low two bits for the direction and `0x1C` for the primary colour in maze 2, bit 0 for the direction and bit 1 for the colour in maze 3. Drawing in cell order also replaces `winner`. When a right stroke and the next cell's left stroke share four pixels, the later one overwrites the earlier one, which is exactly the choice that the `switch` makes by hand.

In the first example, the picture leaves index 10 * 83 + 11 = 841 black, and `check_maze` compares it with the pixel at (11, 10). A secondary pixel there now fails, and the message gives its coordinates. In the diagonal example, (12, 11) and (10, 12) are black in the picture too, so a coloured pixel at either place fails. The clipped stroke at the right edge no longer hides its neighbours, because the comparison runs over pixels and not over strokes.

The grid points need separate treatment. Several strokes can start or end there, and the present assertions begin at `t` = 1 and therefore say nothing about which stroke is on top, or whether a line includes its last pixel. I do not want to fix that detail in a test by guessing. What is certain is that a grid point shows either the black background or a stroke colour of its style, so `check_maze` accepts black and secondary everywhere, and primary only for mazes 2 and 3. A leftover white pixel or a tertiary one still fails.

Nothing that is asserted today may get weaker. The `strokes` member counts each stroke pixel that falls inside the bitmap, including those that a later stroke covers, which is how both tests count now, so the thresholds of 400 and 300 keep their meaning. The checks that primary and secondary strokes occur move to `std::count` over the expected pixels, which needs `<algorithm>`. Since the bitmap has to match those pixels, a colour that occurs in the picture also occurs in the painted maze.

With a picture available for any size, other sizes cost very little. A bitmap narrower or lower than one cell holds a single column or row of cells, and most strokes are cut off by the edge. I check sides 1 to 4 in both directions for all three mazes. At width 1, for example, mazes 1 and 2 can show only vertical strokes in column 0, and maze 3 must be black everywhere except possibly at its grid points.

The position test compares a small bitmap with a large one, but only over the area that they share. The rest of the 517 by 263 bitmap is compared with nothing, so an error that starts further along a row would pass. Checking the large maze against its picture covers it completely. The row generator is replayed for each cell, which takes at most 104 steps per cell here, so the extra work is small. Circles are left out of this check, because the picture only describes mazes.

All the sizes I use for the picture, apart from the sides below one cell, leave a remainder when divided by `maze_cell`. At an exact multiple, the result would also depend on whether a painter visits a cell that starts exactly on the edge. That question belongs to the painter, and I do not want to settle it here as a side effect.

The remaining risk is that the picture and the painter share a misunderstanding. The picture takes its rules from the assertions that already hold, and it adds one assumption: a stroke does not run past the neighbouring grid point. The header describes one short stroke per 5-pixel cell for maze 1, so this is probably safe for the orthogonal mazes. For the diagonal one it follows from the mirror assertions, because a longer stroke would enter the next cell and colour a pixel that has to be black whenever that cell slopes the other way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,72 @@
   for (int k = 0; k <= j / maze_cell; k++)
     c = r.rnd();
   return c;
+}
+
+// One maze stroke: it leaves (x, y) in steps of (dx, dy) for the length of a cell.
+struct maze_stroke
+{
+  int x, y, dx, dy;
+  tesk_color colour;
+};
+
+// The stroke of maze cell (j, i) in one of the three maze styles.
+maze_stroke stroke_of_cell(int style, int i, int j)
+{
+  uint32_t c = maze_value(i, j);
+  if (style == background_style_maze3) {
+    tesk_color slope = (c & 2) ? test_theme.secondary : test_theme.primary;
+    if (c & 1)
+      return {j, i, 1, 1, slope};
+    return {j + maze_cell, i, -1, 1, slope};
+  }
+  const int dx[] = {1, 0, -1, 0};
+  const int dy[] = {0, 1, 0, -1};
+  int accent = style == background_style_maze2 && !(c & 0x1C);
+  return {j, i, dx[c & 3], dy[c & 3], accent ? test_theme.primary : test_theme.secondary};
+}
+
+// What a maze must show between its grid points: black wherever no stroke runs.
+struct maze_picture
+{
+  int style, width, height;
+  std::vector<tesk_color> pixels;   // row by row
+  int strokes;                      // stroke pixels in the bitmap, covered ones included
+};
+
+// Draws the strokes in cell order, row by row, so a later stroke covers an earlier one.
+maze_picture expected_maze(int style, int width, int height)
+{
+  maze_picture out = {style, width, height, std::vector<tesk_color>(width * height, tesk_BLACK), 0};
+  for (int i = 0; i < height; i += maze_cell)
+    for (int j = 0; j < width; j += maze_cell) {
+      const maze_stroke s = stroke_of_cell(style, i, j);
+      for (int t = 1; t < maze_cell; t++) {
+        int x = s.x + t * s.dx, y = s.y + t * s.dy;
+        if (x < 0 || y < 0 || x >= width || y >= height)
+          continue;
+        out.pixels[y * width + x] = s.colour;
+        out.strokes++;
+      }
+    }
+  return out;
+}
+
+// Checks every pixel of a painted maze. Strokes meet at the grid points, so these may show
+// any stroke colour of the style, or black.
+void check_maze(const tesk_bitmap& bitmap, const maze_picture& want)
+{
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++) {
+      tesk_color seen = bitmap.GetColor(x, y);
+      if (x % maze_cell || y % maze_cell) {
+        ASSERT_EQ(seen, want.pixels[y * want.width + x]) << "pixel " << x << "," << y;
+      } else {
+        ASSERT_TRUE(seen == tesk_BLACK || seen == test_theme.secondary ||
+                    (seen == test_theme.primary && want.style != background_style_maze1))
+            << "grid point " << x << "," << y;
+      }
+    }
 }
 
 struct circle
@@ -82,71 +149,24 @@
   const int w = 83, h = 61;
   for (int style : {background_style_maze1, background_style_maze2}) {
     SCOPED_TRACE(style);
-    tesk_bitmap bitmap = painted(style, w, h);
-    int strokes = 0, primary = 0;
-    for (int i = 0; i < h; i += maze_cell)
-      for (int j = 0; j < w; j += maze_cell) {
-        uint32_t c = maze_value(i, j);
-        int dx = 0, dy = 0;
-        uint32_t winner = c;
-        switch (c & 3) {
-          case 0: dx = 1; if (j + maze_cell < w && (maze_value(i, j + maze_cell) & 3) == 2) winner = maze_value(i, j + maze_cell); break;
-          case 1: dy = 1; if (i + maze_cell < h && (maze_value(i + maze_cell, j) & 3) == 3) winner = maze_value(i + maze_cell, j); break;
-          case 2: dx = -1; break;
-          default: dy = -1; break;
-        }
-        tesk_color want = test_theme.secondary;
-        if (style == background_style_maze2 && !(winner & 0x1C))
-          want = test_theme.primary;
-        for (int t = 1; t < maze_cell; t++) {
-          int x = j + t * dx, y = i + t * dy;
-          if (x < 0 || y < 0 || x >= w || y >= h)
-            continue;
-          ASSERT_EQ(bitmap.GetColor(x, y), want) << "cell " << j << "," << i << " pixel " << x << "," << y;
-          strokes++;
-          primary += want == test_theme.primary;
-        }
-      }
-    EXPECT_GT(strokes, 400);
+    const maze_picture want = expected_maze(style, w, h);
+    check_maze(painted(style, w, h), want);
+    EXPECT_GT(want.strokes, 400);
     if (style == background_style_maze2) {
-      EXPECT_GT(primary, 0);
-    }
-    // Everything off the grid lines stays black.
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++)
-        if (x % maze_cell && y % maze_cell) {
-          ASSERT_EQ(bitmap.GetColor(x, y), tesk_BLACK) << x << "," << y;
-        }
+      EXPECT_GT(std::count(want.pixels.begin(), want.pixels.end(), test_theme.primary), 0);
+    }
   }
 }
 
 TEST(Backgrounds, DiagonalMazeStrokesFollowTheirCellValues)
 {
   const int w = 64, h = 47;
-  tesk_bitmap bitmap = painted(background_style_maze3, w, h);
-  int checked = 0, primary = 0, secondary = 0;
-  for (int i = 0; i < h; i += maze_cell)
-    for (int j = 0; j < w; j += maze_cell) {
-      uint32_t c = maze_value(i, j);
-      tesk_color want = (c & 2) ? test_theme.secondary : test_theme.primary;
-      // A stroke's inner pixels lie strictly inside its own cell: nothing else draws there.
-      for (int t = 1; t < maze_cell; t++) {
-        int x = (c & 1) ? j + t : j + maze_cell - t;
-        int y = i + t;
-        if (x >= w || y >= h)
-          continue;
-        ASSERT_EQ(bitmap.GetColor(x, y), want) << "cell " << j << "," << i;
-        int other_x = (c & 1) ? j + maze_cell - t : j + t;
-        if (other_x != x && other_x < w) {
-          ASSERT_EQ(bitmap.GetColor(other_x, y), tesk_BLACK) << "cell " << j << "," << i;
-        }
-        checked++;
-      }
-      (c & 2) ? secondary++ : primary++;
-    }
-  EXPECT_GT(checked, 300);
-  EXPECT_GT(primary, 0);
-  EXPECT_GT(secondary, 0);
+  // A stroke's inner pixels lie strictly inside its own cell: nothing else draws there.
+  const maze_picture want = expected_maze(background_style_maze3, w, h);
+  check_maze(painted(background_style_maze3, w, h), want);
+  EXPECT_GT(want.strokes, 300);
+  EXPECT_GT(std::count(want.pixels.begin(), want.pixels.end(), test_theme.primary), 0);
+  EXPECT_GT(std::count(want.pixels.begin(), want.pixels.end(), test_theme.secondary), 0);
 }
 
 TEST(Backgrounds, LastLayerRingsSitWhereTheirValuesPutThem)
@@ -208,6 +228,9 @@
     tesk_bitmap again = painted(style, 120, 70);
     EXPECT_TRUE(same_pixels(small, large, 120 - 6, 70 - 6));
     EXPECT_TRUE(same_pixels(small, again, 120, 70));
+    // Beyond the shared area a maze still follows its cell values.
+    if (style != background_style_circles)
+      check_maze(large, expected_maze(style, 517, 263));
   }
 }
 
@@ -219,6 +242,16 @@
     EXPECT_TRUE(same_pixels(painted(style, 90, 50), maze2, 90, 50));
   }
   EXPECT_FALSE(same_pixels(painted(background_style_maze1, 90, 50), maze2, 90, 50));
+}
+
+TEST(Backgrounds, MazesSmallerThanACellShowTheirClippedStrokes)
+{
+  for (int style : {background_style_maze1, background_style_maze2, background_style_maze3})
+    for (int side = 1; side < maze_cell; side++) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " side " << side);
+      check_maze(painted(style, side, 47), expected_maze(style, side, 47));
+      check_maze(painted(style, 64, side), expected_maze(style, 64, side));
+    }
 }
 
 TEST(Backgrounds, TinyAndEmptyBitmapsAreSafe)
